Index keys hold booleans, integers, dates, timestamps and decimals as whole numbers of a fixed width. Those widths are spelled out separately where a value is written into a key image, where a stored key is prepared for comparison and where a key is compared. Nothing but a comment makes these places agree, and a mismatch would put keys in the wrong order. Please have writing, preparing and comparing share one definition of how such columns are stored and read. Key bytes, comparison results and the types that direct writing refuses must stay as they are.

The knowledge of how a scalar column lies in a key is spread over several switches. `TVODIndexLayout::WriteScalar` casts to `uint8_t`, `int16_t`, `int32_t` or `int64_t` depending on the data type. `PrepareKey` and `Compare` then read the same widths back with `ReadAt`, each in its own switch. `Prepare` has a fourth switch, which chooses the raw accessor for the search value.

The comment beside the `put` lambda states the risk itself: the stored width must agree with the column's storage size and with what `Compare` reads. The compiler does not check this. If someone changes one cast and misses another switch, the program still builds, and the search then reads bytes that belong to the next column or ignores half of a number.

The comment on `CompareKindOf` shows the same awkwardness from another side. It says that a new type needs a case there, in `Prepare`, in `PrepareKey` and in `Compare`. That is more than a type mapped to an existing kind requires, because those three switch on the kind. It also leaves out `WriteScalar`, which switches on the data type and has to be considered as well.

What the five kinds Boolean, SmallInt, Integer, BigInt and Decimal have in common is that they are compared as an `int64_t`. `Prepare` and `PrepareKey` already put all of them into `v.Integer`, and `Compare` widens each stored number before it compares. So the natural unit to share is the whole number, and I need just three operations on it: read it from key bytes, write it to key bytes, and fetch it from a `TVODValue`.

I therefore add `ReadWhole`, `WriteWhole` and `RawWhole` next to `ReadAt`, together with `IsWholeKind`, which says which kinds they serve. The read and write functions stand one after the other, so the two widths of a kind can be checked at a glance. `WriteAt` joins `ReadAt` as its counterpart, and the in-place `ReadScalar` and `WriteScalar` of `TVODIndexKeyValue` use this pair too instead of repeating the `memcpy`.

One alternative is to drive everything from `shape.Storage` and copy that many low bytes of an `int64_t`. It is shorter, but it needs separate sign extension on reading and hides the types behind a byte count. Another is a traits template per kind. The kind is known at run time, though, so a switch would still be needed to select the trait. Plain functions with a switch fit the style of the surrounding helpers better.

Floats, texts and byte strings keep their own cases. A float has a single stored form, an 8-byte double, and it compares with its own rule: a not-a-number is neither less nor greater and so counts as equal. Putting it through an integer would break that. Texts and byte strings already share `KeyStringData`, so they need no further work here.

`WriteScalar` needs the most care, because it currently switches on the data type and not on the kind. Year-month intervals have the kind Integer and day-time intervals the kind BigInt, yet neither has a case in that switch, so both return false today. Decimals are refused as well. Once the function works by kind, all three would suddenly be accepted, and the caller would skip the assignment that may convert the value.

I keep the contract by naming these three types in an explicit refusal before anything is written. The null flag is still set last, so a refused value leaves the key unchanged, as it does now. The function's comment mentions only strings and decimals, so I add intervals to it. A NULL is handled before this point and is not affected.

A SmallInt of -2 makes a good example. At present `WriteScalar` stores the bytes FE FF and sets the flag to 1, and `PrepareKey` reads -2 into `v.Integer`. With the shared functions, `RawWhole` yields -2 as an `int64_t`, `WriteWhole` narrows it back to `int16_t` without loss and stores the same FE FF, and `ReadWhole` returns -2. Compared with a prepared 5, the key gives -1 before the sign for a descending column is applied, both today and afterwards.

The boolean is the one kind whose reading is more than a copy. A stored byte of 2 counts as true in both `PrepareKey` and `Compare`, so against a prepared true it compares 1 with 1 and gives 0. `ReadWhole` keeps the test `data[0] != 0`, and the comment about it moves there. In the other direction `WriteWhole` stores 1 for any non-zero number, and `RawWhole` supplies 0 or 1, so the written byte is the same as now.

In `Prepare` and `PrepareKey` the whole kinds are handled before the switch and go straight on to the next column. The switch keeps Float, Text and Bytes, and its last label becomes a `default` that returns false. This still covers Other. The check that the value has the column's own data type stays ahead of `RawWhole`, so a value that would need a conversion is still refused. The index navigator calls `Prepare` when it has no prepared key yet, so its false answer must keep its meaning.

`Compare` runs for many keys in a page search, so I have to think about cost. A whole-number column goes through `IsWholeKind` and then the switch in `ReadWhole`, where one switch is enough today. Both functions are small and local to this source file, so the compiler can probably inline them and merge the tests. A text column pays one extra check of the kind, which should be small beside a string comparison. I have not measured this.

Tests should pin down the bytes and the answers rather than the helpers. For each whole-number type it is worth writing the smallest value, the largest value and zero with `WriteScalar` and comparing the image with the one that assignment through the key's value produces. The same images should then compare equal through both `Prepare` and `PrepareKey`, with a neighbouring value on each side giving -1 and 1. A further case should check that non-null decimals and both interval types return false and leave the image untouched.

@@ -30,8 +30,9 @@
 
 // Groups the data types by how their stored bytes compare: dates, times and year-month intervals
 // as 4-byte integers, timestamps and day-time intervals as 8-byte ones. Other makes the comparator
-// refuse raw comparison for the whole index. A new type needs a case here, in Prepare, in
-// PrepareKey and in Compare.
+// refuse raw comparison for the whole index. A new type stored like one of these kinds needs a
+// case here, and a refusal in WriteScalar if assigning it may convert the value. A new kind that
+// is a whole number also needs its case in IsWholeKind, ReadWhole, WriteWhole and RawWhole.
 TVODKeyCompareKind CompareKindOf(int32_t dataType) {
     switch (dataType) {
         case kDataTypeBoolean:
@@ -71,6 +72,76 @@
     T value;
     std::memcpy(&value, p, sizeof(T));
     return value;
+}
+
+// The counterpart of ReadAt. T decides how many bytes are written.
+template <class T>
+void WriteAt(uint8_t* p, T value) {
+    std::memcpy(p, &value, sizeof(T));
+}
+
+// Whether columns of this kind hold whole numbers, which compare as int64_t. ReadWhole, WriteWhole
+// and RawWhole serve these kinds and no others.
+bool IsWholeKind(TVODKeyCompareKind kind) {
+    switch (kind) {
+        case TVODKeyCompareKind::Boolean:
+        case TVODKeyCompareKind::SmallInt:
+        case TVODKeyCompareKind::Integer:
+        case TVODKeyCompareKind::BigInt:
+        case TVODKeyCompareKind::Decimal:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The whole number stored at data, which is the byte after the column's null flag.
+int64_t ReadWhole(TVODKeyCompareKind kind, const uint8_t* data) {
+    switch (kind) {
+        case TVODKeyCompareKind::Boolean:
+            // Any non-zero byte counts as true, so both sides of a comparison hold 0 or 1.
+            return data[0] != 0 ? 1 : 0;
+        case TVODKeyCompareKind::SmallInt:
+            return ReadAt<int16_t>(data);
+        case TVODKeyCompareKind::Integer:
+            return ReadAt<int32_t>(data);
+        default:  // BigInt and Decimal
+            return ReadAt<int64_t>(data);
+    }
+}
+
+// Stores a whole number in the width ReadWhole reads for the same kind.
+void WriteWhole(TVODKeyCompareKind kind, uint8_t* data, int64_t value) {
+    switch (kind) {
+        case TVODKeyCompareKind::Boolean:
+            WriteAt<uint8_t>(data, value != 0 ? 1 : 0);
+            break;
+        case TVODKeyCompareKind::SmallInt:
+            WriteAt(data, static_cast<int16_t>(value));
+            break;
+        case TVODKeyCompareKind::Integer:
+            WriteAt(data, static_cast<int32_t>(value));
+            break;
+        default:  // BigInt and Decimal
+            WriteAt(data, value);
+            break;
+    }
+}
+
+// The whole number of a value that is not NULL and has the column's own data type.
+int64_t RawWhole(TVODKeyCompareKind kind, const TVODValue& value) {
+    switch (kind) {
+        case TVODKeyCompareKind::Boolean:
+            return value.GetRawBoolean() ? 1 : 0;
+        case TVODKeyCompareKind::SmallInt:
+            return value.GetRawSmallInt();
+        case TVODKeyCompareKind::Integer:
+            return value.GetRawInteger();
+        case TVODKeyCompareKind::BigInt:
+            return value.GetRawBigInt();
+        default:  // Decimal
+            return value.GetRawDecimal();
+    }
 }
 
 // The characters or bytes of a string column in a key: a fixed column its
@@ -165,9 +236,9 @@
 }
 
 // The direct way to put a value into a key image. False means the value has another type or the
-// type has no case here, as strings and decimals have none; the key is then unchanged and the
-// caller must write the column by other means. A NULL of the column's type is written for all
-// types.
+// type is not written here, as strings, decimals and intervals are not; the key is then unchanged
+// and the caller must write the column by other means. A NULL of the column's type is written for
+// all types.
 bool TVODIndexLayout::WriteScalar(uint8_t* key, int32_t column, const TVODValue& value) const {
     const TVODIndexKeyColumn& shape = columns_[column];
     const int32_t dataType = shape.DataType;
@@ -180,32 +251,18 @@
         return true;
     }
     uint8_t* data = slot + 1;
-    // Copies as many bytes as its argument has, so the casts in the cases below decide the stored
-    // width. It must agree with the column's storage size and with what Compare reads.
-    auto put = [data](auto number) { std::memcpy(data, &number, sizeof number); };
-    switch (dataType) {
-        case kDataTypeBoolean:
-            put(static_cast<uint8_t>(value.GetRawBoolean() ? 1 : 0));
-            break;
-        case kDataTypeSmallInt:
-            put(static_cast<int16_t>(value.GetRawSmallInt()));
-            break;
-        case kDataTypeInteger:
-        case kDataTypeDate:
-        case kDataTypeTime:
-            put(static_cast<int32_t>(value.GetRawInteger()));
-            break;
-        case kDataTypeBigInt:
-        case kDataTypeTimestamp:
-            put(static_cast<int64_t>(value.GetRawBigInt()));
-            break;
-        case kDataTypeFloat:
-            put(static_cast<double>(value.GetRawFloat()));
-            break;
-        default:
-            return false;
-    }
-    // The flag is set last, once a case has written the data; the default case leaves before it.
+    // These are whole numbers by their kind, but assigning one may convert it, which a plain copy
+    // of the number would miss.
+    if (dataType == kDataTypeDecimal || dataType == kDataTypeIntervalYearMonth ||
+        dataType == kDataTypeIntervalDayTime)
+        return false;
+    if (IsWholeKind(shape.Kind))
+        WriteWhole(shape.Kind, data, RawWhole(shape.Kind, value));
+    else if (shape.Kind == TVODKeyCompareKind::Float)
+        WriteAt<double>(data, value.GetRawFloat());
+    else
+        return false;
+    // The flag is set last, once the data is written; a refused type leaves before it.
     slot[0] = 1;
     return true;
 }
@@ -293,22 +350,11 @@
         // A value of another type compares converted: that is the values' work.
         if (value->DataType() != column.DataType)
             return false;
+        if (IsWholeKind(column.Kind)) {
+            v.Integer = RawWhole(column.Kind, *value);
+            continue;
+        }
         switch (column.Kind) {
-            case TVODKeyCompareKind::Boolean:
-                v.Integer = value->GetRawBoolean() ? 1 : 0;
-                break;
-            case TVODKeyCompareKind::SmallInt:
-                v.Integer = value->GetRawSmallInt();
-                break;
-            case TVODKeyCompareKind::Integer:
-                v.Integer = value->GetRawInteger();
-                break;
-            case TVODKeyCompareKind::BigInt:
-                v.Integer = value->GetRawBigInt();
-                break;
-            case TVODKeyCompareKind::Decimal:
-                v.Integer = value->GetRawDecimal();
-                break;
             case TVODKeyCompareKind::Float:
                 v.Float = value->GetRawFloat();
                 break;
@@ -321,7 +367,7 @@
             case TVODKeyCompareKind::Bytes:
                 v.Data = value->GetRawBytesBuffer(v.Length);
                 break;
-            case TVODKeyCompareKind::Other:
+            default:
                 return false;
         }
     }
@@ -343,25 +389,13 @@
         v.Null = slot[0] == 0;
         if (v.Null)
             continue;
-        const uint8_t* data = slot + 1;
+        if (IsWholeKind(column.Kind)) {
+            v.Integer = ReadWhole(column.Kind, slot + 1);
+            continue;
+        }
         switch (column.Kind) {
-            case TVODKeyCompareKind::Boolean:
-                // Any non-zero byte counts as true, here and in Compare, so both sides hold 0 or
-                // 1.
-                v.Integer = data[0] != 0 ? 1 : 0;
-                break;
-            case TVODKeyCompareKind::SmallInt:
-                v.Integer = ReadAt<int16_t>(data);
-                break;
-            case TVODKeyCompareKind::Integer:
-                v.Integer = ReadAt<int32_t>(data);
-                break;
-            case TVODKeyCompareKind::BigInt:
-            case TVODKeyCompareKind::Decimal:
-                v.Integer = ReadAt<int64_t>(data);
-                break;
             case TVODKeyCompareKind::Float:
-                v.Float = ReadAt<double>(data);
+                v.Float = ReadAt<double>(slot + 1);
                 break;
             case TVODKeyCompareKind::Text: {
                 int32_t length;
@@ -372,7 +406,7 @@
             case TVODKeyCompareKind::Bytes:
                 v.Data = KeyStringData(column, slot, v.Length);
                 break;
-            case TVODKeyCompareKind::Other:
+            default:
                 return false;
         }
     }
@@ -399,25 +433,13 @@
             // Two NULLs are equal and a NULL sorts below other values; in a descending column the
             // sign change below puts it after them.
             result = keyNull == v.Null ? 0 : (keyNull ? -1 : 1);
+        } else if (IsWholeKind(column.Kind)) {
+            result = CompareOrdered(ReadWhole(column.Kind, slot + 1), v.Integer);
         } else {
-            const uint8_t* data = slot + 1;
             switch (column.Kind) {
-                case TVODKeyCompareKind::Boolean:
-                    result = CompareOrdered<int64_t>(data[0] != 0, v.Integer);
-                    break;
-                case TVODKeyCompareKind::SmallInt:
-                    result = CompareOrdered<int64_t>(ReadAt<int16_t>(data), v.Integer);
-                    break;
-                case TVODKeyCompareKind::Integer:
-                    result = CompareOrdered<int64_t>(ReadAt<int32_t>(data), v.Integer);
-                    break;
-                case TVODKeyCompareKind::BigInt:
-                case TVODKeyCompareKind::Decimal:
-                    result = CompareOrdered(ReadAt<int64_t>(data), v.Integer);
-                    break;
                 case TVODKeyCompareKind::Float:
                     // Not-a-number is neither less nor greater: equal.
-                    result = CompareOrdered(ReadAt<double>(data), v.Float);
+                    result = CompareOrdered(ReadAt<double>(slot + 1), v.Float);
                     break;
                 case TVODKeyCompareKind::Text: {
                     int32_t length;
@@ -527,16 +549,14 @@
 // were cleared with its flag.
 template <class T>
 T TVODIndexKeyValue::ReadScalar() const {
-    T value{};
-    std::memcpy(&value, Slot() + 1, sizeof(T));
-    return value;
+    return ReadAt<T>(Slot() + 1);
 }
 
 // Writes the data bytes only; the null flag is SetRawNull's to set. T decides how many bytes are
 // written, so it must not be wider than the column's storage.
 template <class T>
 void TVODIndexKeyValue::WriteScalar(T value) {
-    std::memcpy(Slot() + 1, &value, sizeof(T));
+    WriteAt(Slot() + 1, value);
 }
 
 bool TVODIndexKeyValue::IsNull() const {
